The tests for the header-against-points checks leave parts of the contract open. They pass a single header, although an input may consist of several files. Their bounds cases only move the top of the z range outwards, and points without any GPS time are not covered. A regression in any of these would go unnoticed. Please cover inputs of two files whose headers agree with the points only when taken together, a wrong value on each of the six sides of the bounds, and points without a GPS time under both time standards. The existing expectations must stay as strict as they are.

`Input` holds one `header` and one `facts`, and `warnings()` passes `{header}` to `checkHeadersAgainstPoints`, so the function gets a vector of exactly one element. The function takes a vector because an input can be made of several files, and its messages speak of "the headers" in the plural. An implementation that looked only at the first header would satisfy every call made through `warnings()`. That is the largest gap, because combining headers is where a mistake is easy to make.

The bounds check has a similar hole. The case there sets `header.max.z` to 2.004, which is quiet, and then to 2.006, which warns. Both values lie outside the points' 2, and both concern the same field. A comparison that forgot `min.y`, or that only noticed bounds wider than the points, would still pass that case. The declared contract speaks of bounds off by more than half a scale step, so a side that is too narrow has to count as well.

The third gap concerns GPS times. The tally documents that there are none while `lowestTime > highestTime`, and its defaults are `HUGE_VAL` and `-HUGE_VAL`. The time test sets finite times such as 1000 to 2000 s. An unguarded comparison could take `-HUGE_VAL` for a highest time that lies within a week and then complain about a header that declares adjusted standard time. I want both standards to stay quiet when there is no time at all.

For several files I need a way to pass more than one header without disturbing the calls that exist. I considered turning the `header` member into a vector, but then every place that spoils `input.header` would need an index, for the benefit of a single test. Instead, `warningsFor` takes the headers and holds the call with the label, and `warnings()` becomes `warningsFor({header})`. It passes the same one-element vector as before, so the present expectations receive what they receive today.

The message for wrong bounds is long, and only the headers' half of it varies across the new cases. I therefore build it in one function, `boundsWarning`, which takes the stated bounds and keeps the points' half fixed at min 10 20 1, max 11 21 2. The existing 2.006 expectation uses it too. The resulting string is the same character for character, and the comparison is still a full equality on the vector, so this check loses nothing.

The side test walks through a small table of members and values. Each case starts from a fresh `Input` and moves one side by 0.01, a whole scale step and so twice the tolerance of 0.005. That keeps the cases clear of floating-point trouble at the boundary, which the 2.004 and 2.006 pair already approaches. With `min.x` at 9.99 the expected text states "min 9.99 20 1, max 11 21 2", and with `max.z` at 1.99 it states "min 10 20 1, max 11 21 1.99". Three of the sides move outwards and three inwards, so both directions are exercised. `SCOPED_TRACE` names the stated bounds when a case fails.

For two files, I split the agreeing header. The first gets the maximum 10.5 20.5 1.5 and keeps only the two first returns, while the second gets the minimum 10.5 20.5 1.5 and keeps only the one second return. Neither agrees with the points alone: the first stops at z 1.5 where the points reach 2, and it counts no second return. Together their bounds run from 10 20 1 to 11 21 2 and their counts are 2 and 1, so no warning is due. An implementation that read only the first header would produce a warning here and fail.

Silence alone would not prove that the headers are combined correctly, so I also spoil the second header in two ways. With its `max.z` at 2.006, the warning has to state the combined bounds, min 10 20 1, max 11 21 2.006. With the z value restored and its count of second returns raised to 2, the warning has to give the summed counts 2 2 0 0 0 against the points' 2 1 0 0 0. Both texts follow wordings that the single-header expectations already pin, which means I am not inventing any message.

I leave out a few things on purpose. How headers with different scales or different time standards are combined is not settled by anything I can rely on here, so both test headers share the scale and the encoding of `Input`. I also do not pin what happens at exactly half a step. The function's body still has to be checked for the missing-time guard, but the documented meaning of the tally makes silence the only sensible result.

The supporting changes are small. `Xyz` needs a using declaration because the table holds pointers to its members. `HUGE_VAL`, `std::string` and `std::vector` are now named directly by the helpers and tests, so I include their standard headers rather than rely on what other headers bring in. The comment at the top also mentions `warningsFor`, since it describes how the tests reach the function.

@@ -2,16 +2,21 @@
  * Checks the warnings raised when a file's header disagrees with what its points show. Input
  * builds a header and point facts that agree, and each test spoils one thing. warnings passes them
  * to checkHeadersAgainstPoints under the label test t.las, which gives one string per
- * disagreement.
+ * disagreement. warningsFor does the same with the headers of an input of several files.
  */
 #include <Metadata/PointChecks.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Orvid::Compare;
 using Orvid::FileIoInterface::Las::LasHeader;
+using Orvid::FileIoInterface::Las::Xyz;
 
 // One file of 3 points, two first returns and one second, whose header agrees with them.
 struct Input {
@@ -38,10 +43,19 @@
         facts.tally.highestTime = 2000.0;
     }
 
-    std::vector<std::string> warnings() const {
-        return Metadata::checkHeadersAgainstPoints("test t.las", {header}, facts);
+    std::vector<std::string> warnings() const { return warningsFor({header}); }
+
+    // The warnings when the points of `facts` come from several files with these headers.
+    std::vector<std::string> warningsFor(const std::vector<LasHeader>& headers) const {
+        return Metadata::checkHeadersAgainstPoints("test t.las", headers, facts);
     }
 };
+
+// The one warning due when the headers state `bounds` and the points have the extent of Input.
+std::vector<std::string> boundsWarning(const std::string& bounds) {
+    return {"test t.las: the headers' bounds (" + bounds +
+            ") are not the points' extent (min 10 20 1, max 11 21 2) to within half a scale step"};
+}
 
 TEST(PointChecks, EachDisagreementBetweenHeaderAndPointsIsOneWarning) {
     Input input;
@@ -52,10 +66,7 @@
     // 2.006 is 0.006 past the points' 2, more than half of the 0.01 scale step, so it warns; 2.004
     // stays within 0.005.
     input.header.max.z = 2.006;
-    EXPECT_EQ(
-        input.warnings(),
-        std::vector<std::string>{"test t.las: the headers' bounds (min 10 20 1, max 11 21 2.006) are not the "
-                                 "points' extent (min 10 20 1, max 11 21 2) to within half a scale step"});
+    EXPECT_EQ(input.warnings(), boundsWarning("min 10 20 1, max 11 21 2.006"));
 
     input = Input();
     // Moving the second return to return number 0 gives two warnings. The per-return counts, read
@@ -68,6 +79,50 @@
                   "test t.las: the headers count the points of returns 1 to 5 as 2 1 0 0 0, the points are 2 "
                   "0 0 0 0",
                   "test t.las: 1 point has a return number of 0 or above its number of returns"}));
+}
+
+TEST(PointChecks, EverySideOfTheBoundsIsCompared) {
+    struct Side {
+        Xyz LasHeader::*corner;
+        double Xyz::*axis;
+        double stated; // a whole scale step off the points, outwards or inwards
+        const char* bounds;
+    };
+    const Side sides[] = {
+        {&LasHeader::min, &Xyz::x, 9.99, "min 9.99 20 1, max 11 21 2"},
+        {&LasHeader::min, &Xyz::y, 20.01, "min 10 20.01 1, max 11 21 2"},
+        {&LasHeader::min, &Xyz::z, 0.99, "min 10 20 0.99, max 11 21 2"},
+        {&LasHeader::max, &Xyz::x, 10.99, "min 10 20 1, max 10.99 21 2"},
+        {&LasHeader::max, &Xyz::y, 21.01, "min 10 20 1, max 11 21.01 2"},
+        {&LasHeader::max, &Xyz::z, 1.99, "min 10 20 1, max 11 21 1.99"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.bounds);
+        Input input;
+        (input.header.*side.corner).*side.axis = side.stated;
+        EXPECT_EQ(input.warnings(), boundsWarning(side.bounds));
+    }
+}
+
+TEST(PointChecks, HeadersOfSeveralFilesAreComparedTogether) {
+    const Input input;
+    // Neither header agrees with the points alone: each has part of the bounds and of the returns.
+    LasHeader first = input.header;
+    first.max = {10.5, 20.5, 1.5};
+    first.pointsByReturn[1] = 0;
+    LasHeader second = input.header;
+    second.min = {10.5, 20.5, 1.5};
+    second.pointsByReturn[0] = 0;
+    EXPECT_TRUE(input.warningsFor({first, second}).empty());
+
+    second.max.z = 2.006;
+    EXPECT_EQ(input.warningsFor({first, second}), boundsWarning("min 10 20 1, max 11 21 2.006"));
+
+    second.max.z = 2.0;
+    second.pointsByReturn[1] = 2;
+    EXPECT_EQ(input.warningsFor({first, second}),
+              std::vector<std::string>{"test t.las: the headers count the points of returns 1 to 5 as "
+                                       "2 2 0 0 0, the points are 2 1 0 0 0"});
 }
 
 TEST(PointChecks, TimesThatContradictTheDeclaredStandardAreNamed) {
@@ -88,6 +143,13 @@
               std::vector<std::string>{
                   "test t.las: the headers declare adjusted standard GPS time, but the times run "
                   "from 1000 to 2000 s, within a week: they look like GPS week time"});
+
+    // Points without a single GPS time contradict neither standard.
+    input.facts.tally.lowestTime = HUGE_VAL;
+    input.facts.tally.highestTime = -HUGE_VAL;
+    EXPECT_TRUE(input.warnings().empty());
+    input.header.globalEncoding = 0; // week time
+    EXPECT_TRUE(input.warnings().empty());
 }
 
 } // namespace
